The health probe at `/__markwright/health` answers `{"ok":true}` and nothing more. When several proxies run on different ports, a script or a person can tell that one is alive, but not which dev server it stands in front of or whether the hub is attached. Let a request ask for those details with a `verbose` query parameter, written bare or as `verbose=1`. The answer should then also give the dev server's scheme, host and port, and say whether there is a hub. Requests without that parameter must keep getting exactly the present answer.

The health branch compares the decoded path with `kHealthPath` and sends a fixed body, `{"ok":true}`, as `application/json`. The query plays no part in the choice of that body, so `/__markwright/health` and `/__markwright/health?verbose` get the same answer today. That is enough for a liveness check, but it leaves out two facts that decide how this proxy behaves: the dev server it forwards to, and whether `hub_` is set. With no hub, the hub paths fall through to the forwarder, so a missing hub can look like a fault in the dev server.

Both facts are already at hand when the probe is answered. `Forwarder` has a public `target()` accessor that returns the parsed `TargetUrl`, and `hub_` is a member that this function tests a few lines further down. The details can therefore be built on request, with no new state in `Server` and no change to its declaration. Small functions in the anonymous namespace are enough.

I prefer a query parameter to a new reserved path. Anything reserved under `/__markwright/` is taken away from the dev server, whereas the health path is already answered here, and its query has had no meaning so far. I also don't want to put the new fields into the default answer. Existing probes probably compare the body with the literal `{"ok":true}`, and a longer body would break them for a detail they never asked for.

For the target I use `scheme`, `://` and `hostPort()` rather than `TargetUrl::text`. The `text` field holds the URL as it was given, which may carry a user name, a password or a query that doesn't belong in a status answer. The scheme, host and port are what someone needs to tell two dev servers apart. `hostPort()` also puts IPv6 addresses in brackets and always includes the port, so a proxy started with `http://localhost` reports `http://localhost:80`. That is clearer than leaving the port implied.

The host comes from an argument, so it can't be pasted between quotes unchecked. A short escaping function covers quotation marks, backslashes and control characters below 0x20, which keeps those characters from breaking the JSON string. Ordinary host names pass through it unchanged. A JSON library would be a large dependency for one string and one boolean, so I write the object by hand, as the present body already is.

The query has to be split on `&` and each parameter compared whole. A plain substring search would also accept `nonverbose` or `verbose=0`, and the second of those says the opposite of what it would get. Only `verbose` and `verbose=1` count, in any position, and names are compared as sent, without percent-decoding. When stepping past a parameter, the last one has no `&` after it, so the step is capped at the remaining length with `std::min`. This needs the `<algorithm>` header.

Take a proxy for `http://localhost:5173` with no hub. Today `/__markwright/health?verbose` gives `{"ok":true}`; with the new code it gives `{"ok":true,"target":"http://localhost:5173","hub":false}`. A request for `/__markwright/health?x=1&verbose=0` is split into `x=1` and `verbose=0`, neither matches, and the body is still `{"ok":true}`. The status, the content type and the handling of HEAD are shared by both forms, because only the body string differs.

A test should pin down the default body byte for byte, then the detailed body for both spellings, once with a hub and once with a null one. It should also cover `verbose` after another parameter, and `verbose=0` giving the short answer. A target URL with a user name and password, if `parseTarget` accepts one, is worth a case to confirm that neither appears in the answer. That depends on how the parser fills `host`, which still has to be checked. The comment that describes the routing also needs a sentence on the parameter, since it is the first place someone will look for it.

@@ -3,10 +3,13 @@
  * that cleaning would change first gets a 301 to its clean, escaped form with the original query
  * kept. Next come the fixed asset paths, served from files embedded under "dist/" with no-store
  * caching, then the health probe, then the hub's paths if a hub was supplied. Everything else goes
- * to the Forwarder. Matching is exact on the decoded path.
+ * to the Forwarder. Matching is exact on the decoded path. The health probe alone also looks at the
+ * query: with "verbose" or "verbose=1" its answer names the dev server and tells whether a hub is
+ * attached.
  */
 #include "proxy/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http.hpp>
@@ -34,6 +37,45 @@
 
 constexpr std::string_view kHealthPath = "/__markwright/health";
 constexpr std::string_view kHubPaths[] = {"/__markwright/action", "/__markwright/ws"};
+
+// Whether the request target's query has the parameter "verbose", bare or as "verbose=1".
+bool wantsVerbose(std::string_view target) {
+  const auto q = target.find('?');
+  if (q == std::string_view::npos) return false;
+  std::string_view query = target.substr(q + 1);
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    if (param == "verbose" || param == "verbose=1") return true;
+    // The last parameter has no "&" after it to skip.
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The text as a quoted JSON string.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// The health probe's detailed answer. The target is rebuilt from its parts because the URL as
+// given may hold credentials.
+std::string verboseHealth(const TargetUrl& target, bool hasHub) {
+  return "{\"ok\":true,\"target\":" + jsonString(target.scheme + "://" + target.hostPort()) +
+         ",\"hub\":" + (hasHub ? "true" : "false") + "}";
+}
 
 }  // namespace
 
@@ -71,8 +113,11 @@
     if (path == a.path) co_return co_await asset(ex, a.file, a.contentType);
   }
   if (path == kHealthPath) {
+    // The details come only on request, so plain probes can rely on the short body.
+    std::string body = "{\"ok\":true}";
+    if (wantsVerbose(target)) body = verboseHealth(forwarder_.target(), hub_ != nullptr);
     Headers headers{{"Content-Type", "application/json"}};
-    co_return co_await respond(ex, http::status::ok, std::move(headers), "{\"ok\":true}",
+    co_return co_await respond(ex, http::status::ok, std::move(headers), std::move(body),
                                req.method() == http::verb::head);
   }
   // With no hub, the hub paths fall through to the forwarder like any other path.
